The table of good-source cases in the preprocessor output tests names text and origins, but more than half of its rows give no expected origins, and the test then passes without comparing them. A wrong line number for a macro, paste, stringize or comment case would go unnoticed, although later stages report errors through those origins. Every row should state the origin expected for each output line, and the test should compare it every time. A row that omits its origins should fail clearly instead of passing. Comments that describe origins as optional should be corrected.

Each table row carries a source, the exact output text and a string of origins. The test compares the text unconditionally, but it compares the origins only when `c.origins` is not null. The field's comment, `nullptr: not checked`, makes this an accepted way to write a row. The result is a test named for text and origins that often looks at the text alone.

The gap is wide. The rows from `FunctionMacro` to `Undef` all pass `nullptr`, and so do `LineAndFile`, `CommentIsWhitespace`, `CommentInsideDirective`, `UnbalancedQuoteInAsmComment` and `ApostropheInMacroBody`. That makes 27 rows in which `r.origins` is computed and then ignored. These rows cover argument expansion, `#`, `##`, variadic macros, rescanning and `#undef`, which are the paths where tokens move furthest from the place where they were written.

The origins matter because the preprocessor's contract is one `origins` entry per output text line, and later stages use those entries to report errors as "file(line)" of the original source. An implementation could produce correct text and still attribute a replaced line to the macro's definition instead of the line that invokes it. A shader author would then be sent to the wrong line, and none of these 27 rows would object.

`LineAndFile` shows the problem well. Its source is `__LINE__`, an empty line, then `__FILE__ __LINE__`, and the expected text is `1`, an empty line, and `"t.vsh" 3`. With the present check, origins of `t.vsh(1) t.vsh(1) t.vsh(3)` would pass, because the null pointer skips the comparison. Once the row expects `t.vsh(1) t.vsh(2) t.vsh(3)`, that same result fails on the second entry.

`PasteNumbers` is a macro example. The source defines `CAT` on line 1 and calls it twice on line 2, and the text is an empty line followed by `12 c0`. If the second output line were attributed to the definition, the origins would read `t.vsh(1) t.vsh(1)`, and today the row would still pass. With `t.vsh(1) t.vsh(2)` written in the row, the mistake shows up beside the text it belongs to.

The expected values follow from the contract and from rows that already state their origins. None of the 27 sources uses `#line`, a backslash splice or an invocation that spans lines. A directive leaves an empty line in its own place, as `ObjectMacro` already pins with `t.vsh(1) t.vsh(2)`. Output line n therefore comes from source line n, and each string simply counts the lines of its source.

`CommentInsideDirective` needs a little more care, because the block comment inside the `#define` runs onto line 2. A comment that spans lines keeps its line breaks, and the row's text already shows two empty lines before the `1`. The expected origins are therefore `t.vsh(1) t.vsh(2) t.vsh(3)`. `DirectiveAfterComment`, just above it, treats its comment lines in the same way, which supports that reading.

The single-line case is `AdjacentSourceTokensStayAdjacent`. It contains no newline, so its origins are just `t.vsh(1)`. `UnbalancedQuoteInAsmComment` has three source lines, and its stray quote turns only the rest of the second line into plain text. The third line still expands `R` to `r1`, so its origins are lines 1 to 3, and a quote that swallowed the newline would now break both the text and the origins.

I considered comparing `lineCount` in `pp_test::Result` with the number of lines in the text and leaving the null rows as they are. That would catch a missing or surplus entry, but it would accept a wrong file or line number as long as the count was right. I also considered deriving the default `t.vsh(n)` sequence inside the test whenever a row is null. That would put expectations into code, and a row whose structure is unusual could silently get the wrong default. Literal strings keep each row complete and readable on its own.

Once every row has a value, the `if` has no purpose, so the comparison can be unconditional. Simply dropping the `if` would leave a trap, however. A future row written with `nullptr`, or with the last field omitted, would make gtest compare a `std::string` with a null `const char*`, which is undefined behaviour. An `ASSERT_NE` on the pointer before the comparison turns that into an ordinary failure with a message. It also ends that test before the warnings check, which is acceptable because the row itself is malformed.

Two comments become false and have to change with the rows. The opening comment says that origins are covered only where line structure matters, and the field comment says that a null value is not checked. The first should say that both the text and every line's origin are covered, and the second should say that the field is required. The source and text strings stay exactly as they are, so no existing expectation is weakened.

The result should still accept today's preprocessor, since the new strings restate the line mapping that the contract and the neighbouring rows already require. The suite should pin down that every good source in the table yields both its exact text and its exact origins. If one of the new strings fails, I would treat it first as a sign of a wrong origin, and I would not go back to a null entry. The longer rows wrap their origins onto a second line, as some rows in the table already do.

@@ -1,5 +1,5 @@
-// What comes out of the preprocessor for good sources: text and, where
-// line structure matters, the origin of every output line.
+// What comes out of the preprocessor for good sources: the text and the
+// origin of every output line.
 #include <gtest/gtest.h>
 
 #include "preprocess_helpers.h"
@@ -14,7 +14,7 @@
     const char* name;
     const char* source;
     const char* text;     // exact output text
-    const char* origins;  // nullptr: not checked
+    const char* origins;  // exact origins, required in every row
 };
 
 // Each directive line leaves an empty output line, so the expected text keeps one "\n" per
@@ -23,38 +23,45 @@
 // line per source line, as the origin strings show.
 const OutputCase kOutputCases[] = {
     {"ObjectMacro", "#define A 1\nA + A", "\n1 + 1", "t.vsh(1) t.vsh(2)"},
-    {"FunctionMacro", "#define ADD(a, b) ((a) + (b))\nADD(1, 2)", "\n((1) + (2))", nullptr},
-    {"ArgumentsAreExpandedFirst", "#define F(x) G(x)+1\n#define G(y) y*2\nF(F(3))", "\n\n3*2+1*2+1", nullptr},
-    {"SelfReferenceStops", "#define foo foo a\nfoo", "\nfoo a", nullptr},
-    {"MutualReferenceStops", "#define x y\n#define y x\nx y", "\n\nx y", nullptr},
-    {"SelfReferringFunction", "#define f(a) a*f(a)\nf(f(2))", "\n2*f(2)*f(2*f(2))", nullptr},
-    {"EmptyArguments", "#define F(a, b) [a|b]\nF(,) F( , x)", "\n[|] [|x]", nullptr},
-    {"NoParametersEmptyCall", "#define P() int\nP() P", "\nint P", nullptr},
-    {"NameWithoutParensIsLeftAlone", "#define F(x) <x>\nF + F(1)", "\nF + <1>", nullptr},
-    {"NestedParensInArguments", "#define F(x) [x]\nF((a, b)) F(())", "\n[(a, b)] [()]", nullptr},
-    {"Stringize", "#define S(x) #x\nS(a  +   \"q\\n\") S( ) S('\"')", "\n\"a + \\\"q\\\\n\\\"\" \"\" \"'\\\"'\"", nullptr},
-    {"PasteMakesIdentifierThatExpands", "#define AB done\n#define CAT(a, b) a##b\nCAT(A, B)", "\n\ndone", nullptr},
-    {"PasteNumbers", "#define CAT(a, b) a ## b\nCAT(1, 2) CAT(c, 0)", "\n12 c0", nullptr},
-    {"PasteOperatorsInObjectMacro", "#define INC + ## +\nINC", "\n++", nullptr},
-    {"PastedArgumentIsNotExpanded", "#define A x\n#define CAT(a, b) a ## b\nCAT(A, ) CAT(A, A)", "\n\nx AA", nullptr},
-    {"Variadic", "#define V(f, ...) f(__VA_ARGS__)\nV(g, 1, (2, 3)) V(h)", "\ng(1, (2, 3)) h()", nullptr},
-    {"VariadicOnly", "#define V(...) [__VA_ARGS__]\nV() V(a,b)", "\n[] [a,b]", nullptr},
-    {"NotExpandedInsideStrings", "#define A 1\n\"A\" 'A' A", "\n\"A\" 'A' 1", nullptr},
-    {"SpaceKeepsReplacementsApart", "#define NEG -1\n#define E\n-NEG -E- a.E.b x+E+y", "\n\n- -1 - - a..b x+ +y", nullptr},
-    {"AdjacentSourceTokensStayAdjacent", "mov r0.xyz,-c0.x+1.5e-3;a..b'c'\"s\"", "mov r0.xyz,-c0.x+1.5e-3;a..b'c'\"s\"", nullptr},
-    {"RescanFindsFunctionAfterReplacement", "#define f(x) [x]\n#define g f\ng(1)", "\n\n[1]", nullptr},
-    {"RedefineSameIsQuiet", "#define A 1\n#define A 1\nA", "\n\n1", nullptr},
-    {"Undef", "#define A 1\n#undef A\nA", "\n\nA", nullptr},
+    {"FunctionMacro", "#define ADD(a, b) ((a) + (b))\nADD(1, 2)", "\n((1) + (2))", "t.vsh(1) t.vsh(2)"},
+    {"ArgumentsAreExpandedFirst", "#define F(x) G(x)+1\n#define G(y) y*2\nF(F(3))", "\n\n3*2+1*2+1",
+     "t.vsh(1) t.vsh(2) t.vsh(3)"},
+    {"SelfReferenceStops", "#define foo foo a\nfoo", "\nfoo a", "t.vsh(1) t.vsh(2)"},
+    {"MutualReferenceStops", "#define x y\n#define y x\nx y", "\n\nx y", "t.vsh(1) t.vsh(2) t.vsh(3)"},
+    {"SelfReferringFunction", "#define f(a) a*f(a)\nf(f(2))", "\n2*f(2)*f(2*f(2))", "t.vsh(1) t.vsh(2)"},
+    {"EmptyArguments", "#define F(a, b) [a|b]\nF(,) F( , x)", "\n[|] [|x]", "t.vsh(1) t.vsh(2)"},
+    {"NoParametersEmptyCall", "#define P() int\nP() P", "\nint P", "t.vsh(1) t.vsh(2)"},
+    {"NameWithoutParensIsLeftAlone", "#define F(x) <x>\nF + F(1)", "\nF + <1>", "t.vsh(1) t.vsh(2)"},
+    {"NestedParensInArguments", "#define F(x) [x]\nF((a, b)) F(())", "\n[(a, b)] [()]", "t.vsh(1) t.vsh(2)"},
+    {"Stringize", "#define S(x) #x\nS(a  +   \"q\\n\") S( ) S('\"')", "\n\"a + \\\"q\\\\n\\\"\" \"\" \"'\\\"'\"",
+     "t.vsh(1) t.vsh(2)"},
+    {"PasteMakesIdentifierThatExpands", "#define AB done\n#define CAT(a, b) a##b\nCAT(A, B)", "\n\ndone",
+     "t.vsh(1) t.vsh(2) t.vsh(3)"},
+    {"PasteNumbers", "#define CAT(a, b) a ## b\nCAT(1, 2) CAT(c, 0)", "\n12 c0", "t.vsh(1) t.vsh(2)"},
+    {"PasteOperatorsInObjectMacro", "#define INC + ## +\nINC", "\n++", "t.vsh(1) t.vsh(2)"},
+    {"PastedArgumentIsNotExpanded", "#define A x\n#define CAT(a, b) a ## b\nCAT(A, ) CAT(A, A)", "\n\nx AA",
+     "t.vsh(1) t.vsh(2) t.vsh(3)"},
+    {"Variadic", "#define V(f, ...) f(__VA_ARGS__)\nV(g, 1, (2, 3)) V(h)", "\ng(1, (2, 3)) h()", "t.vsh(1) t.vsh(2)"},
+    {"VariadicOnly", "#define V(...) [__VA_ARGS__]\nV() V(a,b)", "\n[] [a,b]", "t.vsh(1) t.vsh(2)"},
+    {"NotExpandedInsideStrings", "#define A 1\n\"A\" 'A' A", "\n\"A\" 'A' 1", "t.vsh(1) t.vsh(2)"},
+    {"SpaceKeepsReplacementsApart", "#define NEG -1\n#define E\n-NEG -E- a.E.b x+E+y", "\n\n- -1 - - a..b x+ +y",
+     "t.vsh(1) t.vsh(2) t.vsh(3)"},
+    {"AdjacentSourceTokensStayAdjacent", "mov r0.xyz,-c0.x+1.5e-3;a..b'c'\"s\"", "mov r0.xyz,-c0.x+1.5e-3;a..b'c'\"s\"",
+     "t.vsh(1)"},
+    {"RescanFindsFunctionAfterReplacement", "#define f(x) [x]\n#define g f\ng(1)", "\n\n[1]",
+     "t.vsh(1) t.vsh(2) t.vsh(3)"},
+    {"RedefineSameIsQuiet", "#define A 1\n#define A 1\nA", "\n\n1", "t.vsh(1) t.vsh(2) t.vsh(3)"},
+    {"Undef", "#define A 1\n#undef A\nA", "\n\nA", "t.vsh(1) t.vsh(2) t.vsh(3)"},
     {"PragmaAndNullDirectiveVanish", "#pragma once\n#\na", "\n\na", "t.vsh(1) t.vsh(2) t.vsh(3)"},
-    {"LineAndFile", "__LINE__\n\n__FILE__ __LINE__", "1\n\n\"t.vsh\" 3", nullptr},
+    {"LineAndFile", "__LINE__\n\n__FILE__ __LINE__", "1\n\n\"t.vsh\" 3", "t.vsh(1) t.vsh(2) t.vsh(3)"},
     // Line structure.
     {"SpliceKeepsLaterLines", "a \\\nb\nc", "a b\n\nc", "t.vsh(1) t.vsh(2) t.vsh(3)"},
     {"SpliceInDirective", "#define A 1 \\\n + 2\nA", "\n\n1 + 2", "t.vsh(1) t.vsh(2) t.vsh(3)"},
     {"SpliceWithCrLf", "a \\\r\nb\r\nc\r\n", "a b\n\nc", "t.vsh(1) t.vsh(2) t.vsh(3)"},
     {"BlockCommentAcrossLines", "a /* x\ny */ b\nc", "a\nb\nc", "t.vsh(1) t.vsh(2) t.vsh(3)"},
-    {"CommentIsWhitespace", "a/**/b // c\nd", "a b\nd", nullptr},
+    {"CommentIsWhitespace", "a/**/b // c\nd", "a b\nd", "t.vsh(1) t.vsh(2)"},
     {"DirectiveAfterComment", "/*\n\n*/ #define A 2\nA", "\n\n\n2", "t.vsh(1) t.vsh(2) t.vsh(3) t.vsh(4)"},
-    {"CommentInsideDirective", "#define A 1 /* more\nlines */\nA", "\n\n1", nullptr},
+    {"CommentInsideDirective", "#define A 1 /* more\nlines */\nA", "\n\n1", "t.vsh(1) t.vsh(2) t.vsh(3)"},
     {"InvocationAcrossLines", "#define F(a, b) a+b\nF(1,\n2) x\ny", "\n1+2\nx\ny",
      "t.vsh(1) t.vsh(2) t.vsh(3) t.vsh(4)"},
     {"ParenOnNextLine", "#define F(x) <x>\nF\n(2) F\n;", "\n<2>\nF\n;", "t.vsh(1) t.vsh(2) t.vsh(3) t.vsh(4)"},
@@ -67,8 +74,9 @@
     // Assembly comments with stray quotes: the rest of the line is plain text.
     {"ApostropheInAsmComment", "mov r0, c0 ; don't /* stop\nadd r0, r0, r1", "mov r0, c0 ; don't /* stop\nadd r0, r0, r1",
      "t.vsh(1) t.vsh(2)"},
-    {"UnbalancedQuoteInAsmComment", "#define R r1\nmul R, R ; \"quoted R\nR", "\nmul r1, r1 ; \"quoted R\nr1", nullptr},
-    {"ApostropheInMacroBody", "#define NOTE ; it's\nNOTE x", "\n; it's x", nullptr},
+    {"UnbalancedQuoteInAsmComment", "#define R r1\nmul R, R ; \"quoted R\nR", "\nmul r1, r1 ; \"quoted R\nr1",
+     "t.vsh(1) t.vsh(2) t.vsh(3)"},
+    {"ApostropheInMacroBody", "#define NOTE ; it's\nNOTE x", "\n; it's x", "t.vsh(1) t.vsh(2)"},
 };
 
 // Parameterised fixture; each kOutputCases row becomes one test.
@@ -80,9 +88,9 @@
     const pp_test::Result r = RunSource(c.source);
     ASSERT_EQ(r.hr, S_OK) << r.messages;
     EXPECT_EQ(r.text, c.text);
-    if (c.origins != nullptr) {
-        EXPECT_EQ(r.origins, c.origins);
-    }
+    // A row without origins is a mistake in the table, not a reason to skip the check.
+    ASSERT_NE(c.origins, nullptr) << "the row gives no expected origins";
+    EXPECT_EQ(r.origins, c.origins);
     // Good sources must not draw warnings either.
     EXPECT_EQ(r.messages, "");
 }
